The checks on how a download ends are spelled out separately in each FileStream test, and they differ. A cancelled download is only checked for a missing target, so a leftover ".part" file or an untold failure goes unnoticed. One test also runs a short and an overlong download through the same owner, so the second half counts the first half's failure. Make every test that ends in an ordinary completion or failure check the same full outcome, and let the short and overlong downloads stand as independent tests. Keep all existing checks, and leave FileStream itself alone.

The tests here drive a FileStream to its end and then check what the owner was told and what is on the disk. There are two ordinary ends. Either the download completes and the target holds the data, or it fails and nothing of it stays. Each test writes out its own selection of checks for these ends, and the selections do not agree.

On the failure side, CloseWhileSuspendedWaitsForTheOwner compares the failure text and checks that both the target and the ".part" file are gone, but it does not look at owner.completed. DataThatNeverReachedTheDiskIsNoCompleteFile checks owner.completed, the number of failures and the target, but not the ".part" file. DataBeyondTheBufferIsRefused checks only that the target is missing.

That last case shows why this matters. The test opens a stream for 262145 bytes, writes 262144 while suspended, sees one more byte refused, and closes with "Download cancelled". Suppose the close left the partial data under the ".part" name. exists() asks only about the target path, so the present check passes. With the full set of failure checks, partExists() returns true and the test fails, as it should.

The completion side has a smaller gap of the same sort. Two tests compare owner.completed with 1 and contents() with the data, while AZeroBufferStillOffersAWindow stops at owner.completed. None of these endings states that no failure was told or that the ".part" file has gone.

I therefore want two fixture members, expectComplete and expectFailed, that say once what each end means. expectComplete takes the expected data and checks one completion, no failures, an existing target with that data, and no ".part" file. expectFailed checks no completion, exactly one failure, and neither file. An overload of expectFailed takes the message and compares the whole failures vector before running the common checks.

The overload exists because not every failing test pins the text. The Disk full and short download cases already compare it exactly, and they must keep doing so. The disk limit case only counts the failures, since its text probably comes from the system's write error, and I do not want to tie the test to that wording. The cancelled case does not check the text today either, so it uses the plain form.

The explicit exists() check in expectComplete is needed because of the empty file. contents() reads through an ifstream without checking that it opened, so a missing target probably reads as an empty string too. For AZeroBufferStillOffersAWindow, which opens a stream of size 0, comparing contents() with "" would then prove little by itself. With exists() beside it, the test really shows that an empty file took its name.

The other awkward place is AFileOfAnotherSizeThanListedNeverTakesItsName. It runs two downloads against one Owner: one that stops at 500 of 1000 bytes, and one that gets 600 bytes and is then offered 401 more. One of its closing checks is that owner.failures.size() is 2, which is the sum of both halves. If the short half tells its failure wrongly, the count for the overlong half is wrong as well, although nothing may be wrong there.

The coupling goes further than the count. If the short download wrongly left a target behind, the second open would throw, because FileStream never opens over an existing file, and the overlong case would not run at all. As two tests, each gets a fresh fixture with its own Owner, and expectFailed can demand exactly one failure in both. Nothing is lost by not reusing the path, since expectFailed states directly that both names are free after the failure.

For the values, the short download gives the same result before and after: owner.completed is 0 and the only failure reads "File size mismatch: 500 bytes received, 1000 announced". For the overlong one, 600 plus 401 makes 1001, so the exception still reads "File size mismatch: 1001 bytes received, 1000 announced" and getAccepted() still returns 600. Only the expected number of failures differs, 1 instead of 2, because the owner starts empty. That test also gains the check on the ".part" file.

The short download keeps its extra check that the partial file is already gone when the failure is told, through owner.part and owner.partWhenFailed. I considered moving this into expectFailed for all failures, but the ordering is stated only for this case today. Demanding it elsewhere would rest on how FileStream orders its steps on the other paths, which I would have to check first. So it stays with the one test that claims it.

The ".part" name is put together by hand in three places: in partExists(), when owner.part is set, and in OnlyItsOwnPartFileIsRenamedOrRemoved. A small partPath() function serves all three. I prefer it to another data member because it follows path without needing to be set in the constructor. OnlyItsOwnPartFileIsRenamedOrRemoved takes nothing else from the new helpers: it deliberately leaves a FIFO under the ".part" name, so expectFailed would be wrong there, and its own checks stay as they are.

One cost of shared checks is that gtest reports the line inside the helper rather than the line in the test. Since each test calls one of these helpers only once, the test name in the output still identifies the failing scenario, so I do not need SCOPED_TRACE. A single helper with a flag for success or failure would be shorter, but its calls would read worse than two names that say which end is expected.

The stronger checks should hold with FileStream as it is. Its header says that a stream closed with a failure text leaves no partial file, that the same is true of one whose data ends short, and that the ".part" file is renamed to the target once complete. The disk limit case closes with an empty text after a failed write, so there I rely on the same rule covering data that never got stored. The suite should be run to confirm that case in particular, because its ".part" file is not checked today.

@@ -62,7 +62,31 @@
         path.c_str(), plat::SharedPtr<FileMetadata>(new FileMetadata("f", flags, size)), &owner);
   }
   bool exists() const { return access(path.c_str(), F_OK) == 0; }
-  bool partExists() const { return access((path + ".part").c_str(), F_OK) == 0; }
+  // Where the data lies until the download is complete.
+  std::string partPath() const { return path + ".part"; }
+  bool partExists() const { return access(partPath().c_str(), F_OK) == 0; }
+
+  // How a complete download ends: told once, the target holds data, nothing lies beside it.
+  void expectComplete(const std::string& data) const {
+    EXPECT_EQ(owner.completed, 1);
+    EXPECT_TRUE(owner.failures.empty());
+    EXPECT_TRUE(exists());
+    EXPECT_EQ(contents(), data);
+    EXPECT_FALSE(partExists());
+  }
+  // How a failed download ends: told once, and nothing of it stays under either name.
+  void expectFailed() const {
+    EXPECT_EQ(owner.completed, 0);
+    EXPECT_EQ(owner.failures.size(), 1u);
+    EXPECT_FALSE(exists());
+    EXPECT_FALSE(partExists());
+  }
+  // The same, where the text of the failure is known.
+  void expectFailed(const std::string& message) const {
+    EXPECT_EQ(owner.failures, std::vector<std::string>{message});
+    expectFailed();
+  }
+
   std::string contents() const {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -104,8 +128,7 @@
   EXPECT_EQ(s->windowEnd(), 362144u);
   EXPECT_EQ(owner.onDisk, 100000u);
   s->close("");
-  EXPECT_EQ(owner.completed, 1);
-  EXPECT_EQ(contents(), data);
+  expectComplete(data);
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0222, 0u);
@@ -129,8 +152,7 @@
   EXPECT_TRUE(s->flush());
   EXPECT_EQ(owner.onDisk, 150000u);
   s->close("");
-  EXPECT_EQ(owner.completed, 1);
-  EXPECT_EQ(contents(), data);
+  expectComplete(data);
 }
 
 TEST_F(FileStreamTest, DataBeyondTheBufferIsRefused) {
@@ -140,7 +162,7 @@
   EXPECT_THROW(write(s, "x"), plat::Exception);
   s->suspended = false;
   s->close("Download cancelled");
-  EXPECT_FALSE(exists());
+  expectFailed();
 }
 
 TEST_F(FileStreamTest, CloseWhileSuspendedWaitsForTheOwner) {
@@ -155,9 +177,7 @@
   EXPECT_TRUE(owner.failures.empty());
   s->suspended = false;
   EXPECT_FALSE(s->flush());
-  EXPECT_EQ(owner.failures, std::vector<std::string>{"Disk full"});
-  EXPECT_FALSE(exists());
-  EXPECT_FALSE(partExists());
+  expectFailed("Disk full");
 }
 
 TEST_F(FileStreamTest, DataThatNeverReachedTheDiskIsNoCompleteFile) {
@@ -166,44 +186,38 @@
   write(s, block(5000, 'e'));
   s->close("");
   limit.lift();
-  EXPECT_EQ(owner.completed, 0);
-  EXPECT_EQ(owner.failures.size(), 1u);
-  EXPECT_FALSE(exists());
-}
-
-TEST_F(FileStreamTest, AFileOfAnotherSizeThanListedNeverTakesItsName) {
+  expectFailed();
+}
+
+TEST_F(FileStreamTest, AFileShorterThanListedNeverTakesItsName) {
   // The sender stopped half-way: a failure, and its bytes go, before the failure is told.
-  owner.part = path + ".part";
-  FileStream* cut = open(1000);
-  write(cut, block(500, 'f'));
-  cut->close("");
-  EXPECT_EQ(owner.completed, 0);
-  EXPECT_EQ(owner.failures,
-            std::vector<std::string>{"File size mismatch: 500 bytes received, 1000 announced"});
-  EXPECT_FALSE(exists());
-  EXPECT_FALSE(partExists());
+  owner.part = partPath();
+  FileStream* s = open(1000);
+  write(s, block(500, 'f'));
+  s->close("");
+  expectFailed("File size mismatch: 500 bytes received, 1000 announced");
   EXPECT_FALSE(owner.partWhenFailed);
-
+}
+
+TEST_F(FileStreamTest, AFileLongerThanListedNeverTakesItsName) {
   // One byte too many is refused as it arrives, before any of it is kept.
-  FileStream* grown = open(1000);
-  write(grown, block(600, 'g'));
+  FileStream* s = open(1000);
+  write(s, block(600, 'g'));
   try {
-    write(grown, block(401, 'h'));
+    write(s, block(401, 'h'));
     ADD_FAILURE() << "taken";
   } catch (const plat::Exception& e) {
     EXPECT_STREQ(e.str(), "File size mismatch: 1001 bytes received, 1000 announced");
   }
-  EXPECT_EQ(grown->getAccepted(), 600u);
-  grown->close("");
-  EXPECT_EQ(owner.completed, 0);
-  EXPECT_EQ(owner.failures.size(), 2u);
-  EXPECT_FALSE(exists());
+  EXPECT_EQ(s->getAccepted(), 600u);
+  s->close("");
+  expectFailed();
 }
 
 TEST_F(FileStreamTest, OnlyItsOwnPartFileIsRenamedOrRemoved) {
   // What took the ".part" name meanwhile is not the program's: it stays, and never becomes the
   // target.
-  const std::string part = path + ".part", aside = dir + "/aside";
+  const std::string part = partPath(), aside = dir + "/aside";
   for (bool complete : {true, false}) {
     FileStream* s = open(5);
     write(s, "12345");
@@ -226,7 +240,7 @@
   FileStream* s = open(0);
   EXPECT_GT(s->windowEnd(), 0u);
   s->close("");
-  EXPECT_EQ(owner.completed, 1);
+  expectComplete("");
 }
 
 }  // namespace
